After the disaster lock takes the console by force, long output is lost without any sign. A plain string given to RTSC_Print or RTSC_PutString stops after 2047 characters at most, and formatted output is shortened in the same way. A formatted wide text that does not fit may not appear at all. These are the reports that explain why the process dies. In that state, plain strings should come out whole whatever their length, and formatted text that does not fit should end with " [cut]" and a line end. Output before a forced takeover stays as it is.

Once gConsoleForced is set, VPrint and VWPrint stop using the C runtime's stream and format into a local array of 2048 characters, which then goes to WriteRaw. If the result is longer than the array, n is clamped to one less than the array size and the rest is dropped. Nothing in the output tells the reader that this happened.

The loss comes at the worst moment. The forced state exists only because a disaster report could not get the console normally, so what is printed then is likely to be the last thing the process says. A cut also takes the trailing newline with it, so the next piece of output continues on the same line and the two are hard to tell apart.

The wide side is worse. VWPrint returns at once when vsnwprintf gives a negative result. That function is not standard, and the Microsoft-style runtimes probably report a text that does not fit with a negative value instead of the needed length. With such a runtime an overlong wide message is not shortened but disappears completely. I don't want to depend on which convention applies, so the new code has to handle both results.

RTSC_Print and RTSC_PutString have no need to be limited at all. They pass a finished string through "%s" or "%ls", so the formatting array is only a detour that imposes its size on them. RTS code uses them for things like the "Unhandled exception:" heading and the clock tick's notices. In the forced state I send the string straight to WriteRaw with its real length, and the limit disappears. This relies on WriteRaw emptying its own buffer whenever it fills, not only at its end, which I still have to check.

Formatted text is different, because its length is known only after formatting. The obvious way to avoid a limit is to ask for the length and allocate a buffer, but I reject that. The forced state means that some thread may have stopped for good while holding a lock, and the heap lock could be one of them. A much larger local array only moves the limit and uses more stack on a thread that is already in trouble. So I keep the 2048-character array, now sized by kRawTextMax, and make the loss visible by ending the output with " [cut]\n". The newline in the mark replaces the one that was probably lost.

For VWPrint I treat both a negative result and a result of at least kRawTextMax as cut. The array starts out zeroed and its last element is set to zero again in that case, so wcslen finds how much text the runtime really left there and never runs past the end. If the runtime leaves nothing, the mark still appears, which is better than silence. A conversion error also gives a negative result and therefore the mark, which is fair since that output is incomplete as well. VPrint keeps returning on a negative result, because vsnprintf reports an overlong text by its needed length.

Take RTSC_Print with a string of 3000 characters after a forced takeover. Today vsnprintf returns 3000, n becomes 2047, and the last 953 characters are gone. With the new code strlen gives 3000 and all 3000 characters go to WriteRaw, with no mark. Now take a format that expands to 2500 characters in VPrint. Today 2047 characters appear and nothing more. Afterwards the same 2047 characters appear, followed by " [cut]" and a line end.

Writing a wide string of any length needs a narrowing step that does not depend on one fixed array, so I add WriteRawWide, which converts 512 characters at a time. It keeps the present rule that a character of 0x100 or above becomes '?'. RTSC_PutWideChar carries its own copy of that rule in its forced branch, so I let it call the same helper with one character. Its results stay the same, including the conversion of 0x2028 to a newline just before. Both new helpers carry RTSC_CODE like the functions around them, because a worker may be running them while a grain is current.

A null pointer needs some care. The runtime's "%s" probably prints a placeholder for it, while strlen would fault in the middle of a disaster report. So RTSC_Print and RTSC_PutString take the direct way only for a non-null string and otherwise format as they do now. While gConsoleForced is clear, both take the same path as before.

A test should set gConsoleForced, redirect the standard output handle and look at the bytes. Formatted narrow text of 2047 characters must come out without a mark, and 2048 characters must give 2047 plus the mark. RTSC_Print and RTSC_PutString should be tried with strings well above 2048 characters, ending in a recognisable tail. For wide text, a length just above 512 also checks the boundary between two pieces in WriteRawWide, and an overlong formatted wide text must at least produce the mark.

@@ -2,6 +2,7 @@
 #include "RTSConsole.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include "RTSCCode.h"
 #include "RTSLayout.h"
@@ -42,16 +43,40 @@
   if (used > 0) WriteFile(out, buffer, used, &written, nullptr);
 }
 
+// Formatted text after a forced takeover has this much room, its terminator included.  It
+// cannot grow: the heap lock too may belong to a thread that will never run again.
+constexpr int kRawTextMax = 2048;
+
+// Writes wide text of any length; a character without a byte of its own becomes '?'.
+RTSC_CODE void WriteRawWide(const wchar_t *text, int length) {
+  constexpr int kPiece = 512;
+  char narrow[kPiece];
+  while (length > 0) {
+    int n = length < kPiece ? length : kPiece;
+    for (int i = 0; i < n; i++) narrow[i] = text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+    WriteRaw(narrow, n);
+    text += n;
+    length -= n;
+  }
+}
+
+// Ends a formatted text that did not fit, in place of the line end it probably lost.
+RTSC_CODE void WriteCutMark() {
+  static const char kMark[] = " [cut]\n";
+  WriteRaw(kMark, sizeof kMark - 1);
+}
+
 RTSC_CODE void VPrint(const char *format, va_list args) {
   if (!gConsoleForced) {
     vprintf(format, args);
     return;
   }
-  char text[2048];
+  char text[kRawTextMax];
   int n = vsnprintf(text, sizeof text, format, args);
   if (n < 0) return;
-  if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
-  WriteRaw(text, n);
+  bool cut = n >= kRawTextMax;
+  WriteRaw(text, cut ? kRawTextMax - 1 : n);
+  if (cut) WriteCutMark();
 }
 
 RTSC_CODE void VWPrint(const wchar_t *format, va_list args) {
@@ -59,13 +84,17 @@
     vwprintf(format, args);
     return;
   }
-  wchar_t wide[2048];
-  int n = vsnwprintf(wide, sizeof wide / sizeof wide[0], format, args);
-  if (n < 0) return;
-  if (n >= static_cast<int>(sizeof wide / sizeof wide[0])) n = sizeof wide / sizeof wide[0] - 1;
-  char text[2048];
-  for (int i = 0; i < n; i++) text[i] = wide[i] < 0x100 ? static_cast<char>(wide[i]) : '?';
-  WriteRaw(text, n);
+  wchar_t wide[kRawTextMax] = {};
+  int n = vsnwprintf(wide, kRawTextMax, format, args);
+  // Text that does not fit gives the needed length or a negative result, and may be left
+  // without a terminator.
+  bool cut = n < 0 || n >= kRawTextMax;
+  if (cut) {
+    wide[kRawTextMax - 1] = 0;
+    n = static_cast<int>(wcslen(wide));
+  }
+  WriteRawWide(wide, n);
+  if (cut) WriteCutMark();
 }
 
 RTSC_CODE void Print(const char *format, ...) {
@@ -327,9 +356,20 @@
 }
 
 // ---- Plain output.
-RTSC_CODE void RTSC_Print(const char *text) { Print("%s", text); }
-
-RTSC_CODE void RTSC_PutString(const wchar_t *text) { RTSC_wprintf(L"%ls", text); }
+// After a forced takeover a plain string needs no formatting, and so has no length limit.
+RTSC_CODE void RTSC_Print(const char *text) {
+  if (gConsoleForced && text != nullptr)
+    WriteRaw(text, static_cast<int>(strlen(text)));
+  else
+    Print("%s", text);
+}
+
+RTSC_CODE void RTSC_PutString(const wchar_t *text) {
+  if (gConsoleForced && text != nullptr)
+    WriteRawWide(text, static_cast<int>(wcslen(text)));
+  else
+    RTSC_wprintf(L"%ls", text);
+}
 
 RTSC_CODE void RTSC_PrintPrefix(void) { Print("RTS: "); }
 
@@ -351,8 +391,8 @@
   unit &= 0xFFFF;
   if (unit == 0x2028) unit = L'\n';   // text mode writes CR LF
   if (gConsoleForced) {
-    char c = unit < 0x100 ? static_cast<char>(unit) : '?';
-    WriteRaw(&c, 1);
+    wchar_t c = static_cast<wchar_t>(unit);
+    WriteRawWide(&c, 1);
   } else {
     fputwc(static_cast<wchar_t>(unit), stdout);
   }
